When a sign-in cache cannot be saved, the error text can be just the operating system's message, such as a denied permission, with no hint of what was being written. The message should say that writing the sign-in cache failed and name the file, with the underlying cause still following, so that users know which path to repair.

`write_cache_object` creates the parent directory and then replaces the file, and any `Error` from either step leaves it untouched. `write_file_replacing_with_mode` is declared to throw an `io_error` without a context phrase, so its message is the system's text alone. Someone whose state directory is read-only learns that something was denied, but not that it was a sign-in cache or where that file is. `create_private_dir` may word its own failures better, but I still have to check that, and even then it would not mention the cache.

I put the phrase in `write_cache_object` because both steps run there and the full path is at hand. `write_sessions` and `write_cached_keys` are called from the browser sign-in and key minting code, and wrapping each call there would repeat the same words. `with_context` from `util/error.hpp` fits: it adds an outer message and keeps the existing causes, so code that looks for an `IoError` or asks for the error category still finds the same answer. I include that header directly because the function is now used here by name. The path goes through `shown_path`, since a state directory taken from the environment may hold control characters that must not reach the terminal raw.

Suppose the target is `/state/cli-api-keys.json` and a directory already sits at that path. Today the rename fails and the chain text is probably only `Is a directory (os error 21)`. With the phrase it becomes `failed to write sign-in cache /state/cli-api-keys.json: Is a directory (os error 21)`. For a writable path, the same `dump(2)` bytes are written with mode 0600 and no message is built into any error.

`with_context` catches `Error` alone, so an exception of another type, such as one `dump` raises for text that is not UTF-8, passes through as it does now. A caller that adds its own phrase will show both, which reads acceptably, though any test comparing such a text exactly has to be checked. A new test should put a directory at the target path and pin both the phrase with the path and the surviving `IoError`. A second one should put a regular file where the parent directory belongs, to cover the first step.

@@ -12,6 +12,7 @@
 
 #include "quillmere/platform_urls.hpp"
 #include "state_dir.hpp"
+#include "util/error.hpp"
 #include "util/file_io.hpp"
 #include "util/json.hpp"
 #include "util/url.hpp"
@@ -52,11 +53,16 @@
   return it->get<std::string>();
 }
 
+// An Error from either step gets a phrase that names the cache file: the replacing write throws
+// the system's text alone, which would not tell the user what to repair. The causes below the
+// phrase stay as they were thrown.
 void write_cache_object(const std::filesystem::path& file, const Json& object) {
-  create_private_dir(file.parent_path());
-  // A new file renamed into place: 0600 from its first byte, and a link at the path is
-  // replaced, never written through.
-  write_file_replacing_with_mode(file, object.dump(2), 0600);
+  with_context("failed to write sign-in cache " + shown_path(file), [&] {
+    create_private_dir(file.parent_path());
+    // A new file renamed into place: 0600 from its first byte, and a link at the path is
+    // replaced, never written through.
+    write_file_replacing_with_mode(file, object.dump(2), 0600);
+  });
 }
 
 // Function-local statics are built on first use, so the lock and the set need no initialisation
